The settings store tests check parsing and writing mostly apart from each other. Most parsed cases are never written out and read again, and no test here asks `valueReadsBack` anything. The two sides could therefore drift apart, and a saved setting would come back changed or under another section.

Please cover the full way from store to text and back: what the line-rule cases keep, integers up to both ends of the range, updated, empty and UTF-8 values, and an empty file. Also pin which values `valueReadsBack` accepts, and what a reader makes of those it refuses.

The store has two halves that must agree: `parse` turns text into entries, and `serialize` or `Save` turns entries into text. The tests hold each half to its own expectations, but they seldom connect the two. `StoresTheEntriesOfTheLineRules` parses a case and compares the entries, then stops. `ValueLineBreaksNeverReachTheFile` compares the output of `serialize` with a string, then stops too. The one test built around a round trip, `SavedFileReadsBackToTheSameEntries`, uses a single text with three keys.

That matters because the format has no escaping. A value is written as it stands up to its first line break, so the reader's rules decide what it becomes. The header declares `valueReadsBack` for exactly this question: a CR or LF ends the line, and a "[" turns the line into a section line or makes the reader skip it. That promise spans both halves, so a test of one half alone cannot hold it.

I start with a small helper, `readBackEntries`, which serializes a store, parses the text into an empty second store and flattens the result with `entriesOf`. It returns entries rather than a store because nearly every caller wants to compare a whole list, including order. Going through memory keeps it cheap enough to run for each line-rule case.

The line-rule table is the best source of inputs, since it already holds the awkward ones. A second `TEST_P` on `IniReadTest` reuses it, so a case added later gets the round trip for free. The alternative is to append a round trip to the existing test body, but then a failure would not say at once whether reading or writing went wrong. Two tests with two names say so.

One table case cannot come back whole: `LoneCarriageReturnStaysInTheValue`. Take its text "[S]\nk=a\rb\n". The present check ends with the value "a\rb" in the store. Written out, the line becomes "k=a", so the second store holds "a". The new test therefore cuts each expected value at its first CR or LF before comparing. That follows the documented rule of `serialize`, and it leaves every value without a line break untouched, because `substr` with `npos` as its length returns the whole string.

The same test also asks `isIniText` about the written text. `Load` refuses text with stray control characters, so a store that reads its own text through `parse` but fails that check would save a file it could not open again. The inputs in the table are printable text, tabs and line ends, so the answer must be true for each of them.

For `valueReadsBack` I want a table of its own, in which each row gives the value, the expected answer and the full list of entries a reader gets. The list is the important part. A bare true or false would only restate the header, while the list shows what the answer is worth. The test also derives the answer independently, by comparing what was read with the two entries that were set, so a row cannot contradict itself.

Each row stores the value under `k` and then sets a second key, `after`, to "1". The second key exposes damage beyond the value itself. With "a[T]b" the written lines are "k=a[T]b" and "after=1". The first opens section T, so `k` disappears and `after` turns up under T. With "a[b" the reader skips the line, so only `k` is lost and `after` stays in S. With "a[]" or "a]b[" the section name is empty and both keys are dropped.

The accepted rows need the same care, because a predicate that refused everything would satisfy the other rows. I include a plain value, an empty one, one with blanks on both sides, one with an equals sign, one starting with a semicolon, and one with a tab and UTF-8 bytes. The semicolon row is worth having because ";a#b" looks like a comment, yet its line begins with `k`. I leave out a value with only a closing bracket, since the header does not say in words what happens to it and I would be guessing.

A second test on that table sends the same store through `Save` and `Load` in a temporary folder. It expects the same list as the in-memory route. This keeps the helper honest: if the file path ever treated line ends or brackets differently from `parse`, the memory tests alone would not notice.

`ValueLineBreaksNeverReachTheFile` gains two checks inside its loop. For the value "\n[Other]" the present check only confirms the text "[Remote]\nRemoteAddress=\nRemotePort=1234\n\n". The new lines read that text and expect exactly `RemoteAddress` with an empty value and `RemotePort` with "1234", both in Remote. They also expect `valueReadsBack` to be true only where the written part equals the value, which among those five pairs is "plain".

Integers deserve a direct check, because `SetInt` writes text and `GetInt` converts it back. The conversion clamps at the ends of the range, so INT_MIN and INT_MAX are the values where an off-by-one would hide behind the clamp. Comparing the string with `std::to_string` as well as the number makes that visible: a text one beyond the range would still convert to the right number but would fail the string check. The default of 99 is not among the tested numbers, so a missing entry cannot pass.

The remaining additions extend tests that already have the right store at hand. The updated entry must read back in its place. The file with Application and Remote must load as three entries, including the empty one. A zero-byte file must load successfully and empty the store, since it contains no forbidden character. Saving what was just loaded must give the same bytes, so that opening and saving settings without a change leaves the file alone.

The UTF-8 test benefits in the same way. Its input has CRLF ends and a line holding only a form feed, neither of which is an entry. After `Save` the file should be "[S]\nk=\tv\xc3\xa9\n\n", and loading it again should return the same value. None of this needs a change outside the tests. Every expectation rests on the header's stated rules or on behaviour that the neighbouring checks already fix, so the suite should pass with the store as it stands.

@@ -5,7 +5,9 @@
  * atoi-like integer conversion and the refusal of non-text files, and each case is compared
  * against the full entry list that entriesOf flattens out. File tests run in a fresh
  * TempDirectory, and the owner tests route the operational log into a collecting sink to check
- * which lines were written.
+ * which lines were written. Round trips write a store with serialize or Save and read the text
+ * into a second store, so that the writing and the reading side are held to the same rules, and
+ * valueReadsBack is compared with what such a round trip really gives.
  */
 #include "core/settings/IniSystem.h"
 
@@ -35,6 +37,14 @@
     return out;
 }
 
+// Writes the store as the text of a settings file and flattens what a second, empty store reads
+// from that text: the entries a program finds after it saved its settings and started again.
+Entries readBackEntries(const CIniSystem& ini) {
+    CIniSystem again;
+    again.parse(ini.serialize());
+    return entriesOf(again);
+}
+
 struct ReadCase {
     const char* name;
     std::string file;
@@ -55,6 +65,21 @@
     CIniSystem ini;
     ini.parse(GetParam().file);
     EXPECT_EQ(entriesOf(ini), GetParam().expected);
+}
+
+// Whatever the line rules accept must survive being written and read once more. A written value may
+// lose only the part from its first line break on, as the lone "\r" case does. The text must also
+// pass isIniText, because Load would refuse the saved file otherwise.
+TEST_P(IniReadTest, ReadsItsOwnTextBackUpToTheFirstLineBreak) {
+    CIniSystem ini;
+    ini.parse(GetParam().file);
+    Entries expected = GetParam().expected;
+    for (std::vector<std::string>& entry : expected) {
+        std::string& value = entry[2];
+        value = value.substr(0, value.find_first_of("\r\n"));
+    }
+    EXPECT_TRUE(CIniSystem::isIniText(ini.serialize()));
+    EXPECT_EQ(readBackEntries(ini), expected);
 }
 
 // 197 sevens: with "k=" in front the value line is exactly 199 characters, the piece length the
@@ -163,6 +188,21 @@
                       IntCase{"2147483647", INT_MAX}, IntCase{"99999999999", INT_MAX},
                       IntCase{"-2147483648", INT_MIN}, IntCase{"-99999999999999999999", INT_MIN}));
 
+// A number set with SetInt is plain decimal text and the same number after a round trip. The text
+// is compared too: at both ends of the range GetInt clamps, so a text beyond the range would still
+// give the right number.
+TEST(IniSystemTest, IntegersReadBackAtBothEndsOfTheRange) {
+    for (const std::int32_t number : {INT_MIN, -1, 0, 1, INT_MAX}) {
+        CIniSystem ini;
+        ini.SetInt("S", "n", number);
+        CIniSystem again;
+        again.parse(ini.serialize());
+        EXPECT_EQ(again.GetString("S", "n", "missing"), std::to_string(number));
+        // The default 99 is none of the numbers, so a lost entry cannot pass.
+        EXPECT_EQ(again.GetInt("S", "n", 99), number);
+    }
+}
+
 // Presence and content are separate. A key set to the empty string is found, so GetString gives ""
 // and GetInt gives 0 instead of the defaults, while the same key asked under section T counts as
 // missing.
@@ -187,6 +227,8 @@
     ini.SetInt("S", "j", 1);
     EXPECT_TRUE(ini.Update("S", "k", "x"));
     EXPECT_EQ(entriesOf(ini), (Entries{{"S", "k", "x"}, {"S", "j", "1"}}));
+    // The new value and the kept place also reach the written text.
+    EXPECT_EQ(readBackEntries(ini), entriesOf(ini));
 }
 
 // Application is written first although it was set second, because sections come out sorted. Keys
@@ -200,6 +242,12 @@
     ini.SetInt("Application", "n", -3);
     ASSERT_TRUE(ini.Save(dir.path() + "x.ini"));
     EXPECT_EQ(readBytes(dir.path() + "x.ini"), "[Application]\nk=\nn=-3\n\n[Remote]\na=1\n\n");
+    // To a reader the empty lines are no entries, while the empty value still is one.
+    CIniSystem again;
+    ASSERT_TRUE(again.Load(dir.path() + "x.ini"));
+    const Entries expected = {
+        {"Application", "k", ""}, {"Application", "n", "-3"}, {"Remote", "a", "1"}};
+    EXPECT_EQ(entriesOf(again), expected);
 }
 
 // Saving an empty store truncates an existing file to zero bytes rather than leaving its old text
@@ -209,6 +257,11 @@
     writeBytes(dir.path() + "x.ini", "old");
     ASSERT_TRUE(CIniSystem().Save(dir.path() + "x.ini"));
     EXPECT_EQ(readBytes(dir.path() + "x.ini"), "");
+    // The empty file is a settings text like any other: it loads, and the old entries go.
+    CIniSystem ini;
+    ini.SetString("Old", "k", "1");
+    EXPECT_TRUE(ini.Load(dir.path() + "x.ini"));
+    EXPECT_TRUE(entriesOf(ini).empty());
 }
 
 // Both failing loads, a missing path and a directory, leave the old entries in place. Only a
@@ -244,6 +297,10 @@
     CIniSystem again;
     ASSERT_TRUE(again.Load(dir.path() + "x.ini"));
     EXPECT_EQ(entriesOf(again), entriesOf(ini));
+    // Saving what was just loaded gives the same bytes, so settings that nobody changed leave the
+    // file as it was.
+    ASSERT_TRUE(again.Save(dir.path() + "y.ini"));
+    EXPECT_EQ(readBytes(dir.path() + "y.ini"), readBytes(dir.path() + "x.ini"));
 }
 
 // A line break in a value would move the rest into a line of its own: a key
@@ -266,8 +323,85 @@
         // value names the failing case.
         EXPECT_EQ(ini.serialize(), "[Remote]\nRemoteAddress=" + written + "\nRemotePort=1234\n\n")
             << value;
+        // Read back, the cut value is one entry and RemotePort keeps its number: the part that was
+        // cut off has neither opened a section nor replaced a key.
+        const Entries expected = {{"Remote", "RemoteAddress", written},
+                                  {"Remote", "RemotePort", "1234"}};
+        EXPECT_EQ(readBackEntries(ini), expected) << value;
+        // valueReadsBack tells beforehand which of the values lose something.
+        EXPECT_EQ(CIniSystem::valueReadsBack(value), written == value) << value;
     }
 }
+
+struct ReadBackCase {
+    const char* label;
+    std::string value;
+    bool readsBack;
+    Entries read; // what a reader finds after k=value and after=1 were written in section S
+};
+
+// Prints a failing case by its label, as for ReadCase.
+std::ostream& operator<<(std::ostream& os, const ReadBackCase& c) {
+    return os << c.label;
+}
+
+class IniValueReadsBackTest : public ::testing::TestWithParam<ReadBackCase> {
+  protected:
+    // The key "after" follows the value under test, so damage to the lines behind it shows as well.
+    static CIniSystem storeWithValue() {
+        CIniSystem ini;
+        ini.SetString("S", "k", GetParam().value);
+        ini.SetString("S", "after", "1");
+        return ini;
+    }
+};
+
+// The answer of valueReadsBack must match what writing and reading really do: true exactly when both
+// entries come back as they were set.
+TEST_P(IniValueReadsBackTest, AnswersWhatTheRoundTripGives) {
+    const ReadBackCase& c = GetParam();
+    const Entries read = readBackEntries(storeWithValue());
+    const Entries whole = {{"S", "k", c.value}, {"S", "after", "1"}};
+    EXPECT_EQ(read, c.read);
+    EXPECT_EQ(read == whole, c.readsBack);
+    EXPECT_EQ(CIniSystem::valueReadsBack(c.value), c.readsBack);
+}
+
+// The way through a file gives the same entries as the way through memory.
+TEST_P(IniValueReadsBackTest, SaveAndLoadGiveTheSameEntries) {
+    TempDirectory dir;
+    ASSERT_TRUE(storeWithValue().Save(dir.path() + "x.ini"));
+    CIniSystem again;
+    ASSERT_TRUE(again.Load(dir.path() + "x.ini"));
+    EXPECT_EQ(entriesOf(again), GetParam().read);
+}
+
+// A line break costs the rest of the value only. A "[" costs more: with a later "]" the line opens
+// a section that takes the key "after" along, or drops it when the name is empty; without any "]"
+// the line is skipped.
+INSTANTIATE_TEST_SUITE_P(
+    Values, IniValueReadsBackTest,
+    ::testing::Values(
+        ReadBackCase{"Plain", "plain", true, {{"S", "k", "plain"}, {"S", "after", "1"}}},
+        ReadBackCase{"Empty", "", true, {{"S", "k", ""}, {"S", "after", "1"}}},
+        ReadBackCase{"BlanksAround", " v ", true, {{"S", "k", " v "}, {"S", "after", "1"}}},
+        ReadBackCase{"EqualsSign", "a=b", true, {{"S", "k", "a=b"}, {"S", "after", "1"}}},
+        ReadBackCase{"CommentSigns", ";a#b", true, {{"S", "k", ";a#b"}, {"S", "after", "1"}}},
+        ReadBackCase{"TabAndUtf8",
+                     "\tv\xc3\xa9",
+                     true,
+                     {{"S", "k", "\tv\xc3\xa9"}, {"S", "after", "1"}}},
+        ReadBackCase{"LineFeed", "a\nb", false, {{"S", "k", "a"}, {"S", "after", "1"}}},
+        ReadBackCase{"CarriageReturn", "a\rb", false, {{"S", "k", "a"}, {"S", "after", "1"}}},
+        ReadBackCase{"LineFeedAtTheEnd", "a\n", false, {{"S", "k", "a"}, {"S", "after", "1"}}},
+        ReadBackCase{
+            "KeyAfterALineBreak", "a\r\nafter=2", false, {{"S", "k", "a"}, {"S", "after", "1"}}},
+        ReadBackCase{"OnlyASectionName", "[T]", false, {{"T", "after", "1"}}},
+        ReadBackCase{"SectionNameInside", "a[T]b", false, {{"T", "after", "1"}}},
+        ReadBackCase{"EmptyBrackets", "a[]", false, {}},
+        ReadBackCase{"CloseBeforeOpen", "a]b[", false, {}},
+        ReadBackCase{"OpenWithoutClose", "a[b", false, {{"S", "after", "1"}}}),
+    [](const auto& info) { return std::string(info.param.label); });
 
 struct NotTextCase {
     const char* label;
@@ -319,6 +453,13 @@
     int error = 0;
     ASSERT_TRUE(ini.Load(path, error)) << error;
     EXPECT_EQ(ini.GetString("S", "k", ""), "\tv\xc3\xa9");
+    // Saved over the same file, the line with the form feed is gone, the line ends are plain "\n"
+    // and the value loads again unchanged.
+    ASSERT_TRUE(ini.Save(path, error)) << error;
+    EXPECT_EQ(readBytes(path), "[S]\nk=\tv\xc3\xa9\n\n");
+    CIniSystem again;
+    ASSERT_TRUE(again.Load(path, error)) << error;
+    EXPECT_EQ(entriesOf(again), entriesOf(ini));
 }
 
 // Collects every text written to the operational log, ignoring area and level, so a test can count
